Two tests in the sound system suite each spell out how to end the worker and begin a fresh one between table cases, and the two versions differ in how they treat the old worker pointer. Keep that sequence in one place, with every check unchanged.

Both table-driven tests need a worker without channels for each case, and both build it by hand at the end of the loop body. The layout test calls worker->Finish(), sets worker to nullptr, calls system->SetRunning(false) and takes a new pointer from system->StartManualWorker(). The volume test does the same except for the nullptr step, so its worker still holds the old pointer while the system stops. TSoundSystem holds its worker in a unique_ptr, so that pointer is probably dangling for a moment. Nothing reads it in between, so this is an inconsistency rather than a failure, but the reason for the order is explained in only one of the two copies.

The sequence touches only worker and system, which are both members of SoundSystemTest, so a member function of the fixture is the natural home. A free function would need the fixture passed in. I considered having SetUp share the code too, but SetUp has no earlier worker to finish and asserts on the pointer it gets, so I leave it as it is. I also keep the explicit Finish() call instead of relying on SetRunning(false) to release the channels, because the order of the calls should not change.

The cases should come out as before. With the plain wave, Channels().size() is 1 after the pass. The restart then gives the 8-bit mono case an empty worker, so its size is again 1 and not 2. In the volume test, a master of 1000 with a request of -2200 still expects -1200 on the last channel, and the next case starts from an empty list. The only difference there is that worker is nullptr while the system stops.

No new test is needed, since the existing expectations already pin this down: a restart that kept old channels would break the channel counts in the layout test. The comment about dropping the pointer and counting each case alone has to move with the sequence, so that it covers both callers.

@@ -35,6 +35,16 @@
         system->SetMasterVolume(1000);
         worker = system->StartManualWorker();
         ASSERT_NE(worker, nullptr);
+    }
+
+    // Ends the current worker and starts one with no channels, so that each case of a table is
+    // counted alone.
+    void RestartWorker() {
+        worker->Finish();
+        // The old pointer is dropped before the system stops.
+        worker = nullptr;
+        system->SetRunning(false);
+        worker = system->StartManualWorker();
     }
 
     std::string File(const std::string& name, const std::string& bytes) {
@@ -78,12 +88,7 @@
         system->QueueSound(path, 0);
         worker->Pass(true);
         EXPECT_EQ(worker->Channels().size(), c.plays ? 1u : 0u) << c.what;
-        worker->Finish();
-        // The old pointer is dropped before the system stops, and the new worker starts with no
-        // channels, so each case is counted alone.
-        worker = nullptr;
-        system->SetRunning(false);
-        worker = system->StartManualWorker();
+        RestartWorker();
     }
     system->QueueSound(dir.path + "missing.wav", 0);
     worker->Pass(true);
@@ -224,9 +229,7 @@
         // Has to stop the test here, since back() on an empty list is undefined.
         ASSERT_FALSE(worker->Channels().empty());
         EXPECT_EQ(worker->Channels().back()->buffer->GetVolume(), c.applied) << c.master << " " << c.volume;
-        worker->Finish();
-        system->SetRunning(false);
-        worker = system->StartManualWorker();
+        RestartWorker();
     }
     // -12 dB is a quarter of the amplitude.
     system->SetMasterVolume(1000);
